A plug-in's file mask is only understood when each pattern is a star followed by a fixed ending, or a bare extension. Masks such as "*.*", "*.jp?", "*.cg; *.qkz" with a space, ".cg" or a plain file name are ignored wholly or in part, so korvo does not treat the plug-in as claiming files it names. Read masks as ordinary wildcards on the file name without its folders: a star for any run, even an empty one, a question mark for one character, and "*.*" for every name. Plug-in information texts longer than 511 bytes should also arrive whole, up to a generous limit.

MaskTakesName splits the mask at ';', folds each piece to lower case and then makes one kind of comparison: the piece must begin with '*', and everything behind that star must equal the end of the name byte for byte. Before that, a piece without '*' or '.' gets "*." put in front of it. That serves "*.cg" and "cg", but any other wildcard in the piece is compared as a literal character.

Take the mask "*.*" and the name "picture.cg". The present code compares the last two bytes of the name, "cg", with ".*" and answers false, so a plug-in that says it takes everything claims nothing. A mask of "*" alone fails even earlier, because the condition wants a pattern longer than one byte. With the new lines both become the pattern "*", and the answer is true.

A second example is "*.qkz; *.qk?" with the name "Notes.QK1". The first piece does not fit, and the second begins with a space, so the test for a leading '*' fails and the result is false. Even without the space, ".qk?" would be compared with ".qk1" and differ at the last byte. Under the new lines WildcardOf trims the piece to "*.qk?", FollowsWildcard lets '?' stand for "1", and the name is taken.

This matters because the answer steers which plug-ins get a file. The code in first_taker.cpp puts the plug-ins of the right kind whose mask takes the name into its candidates, and it also uses the mask to decide whether a failure is kept as claimed or unclaimed. A mask that is misread therefore probably costs both the order of asking and the more useful error message.

I could add special cases to the suffix comparison, one for "*.*", one for '?' and one for exact names, but "*.jp*" or "page??.cg" would still fall through. A small wildcard matcher covers all of these with one rule, and the suffix comparison becomes just one case of it. std::regex would need every pattern escaped first and is heavy for two metacharacters. The system's own matching functions differ between Windows and Linux, whereas the same mask should mean the same on both.

FollowsWildcard walks the name and the pattern together and remembers only the last '*' it passed. On a mismatch it returns to that star, lets it cover one more character and tries again. Going back to an earlier star is never needed, since the later one can cover whatever the earlier one would have. For "*.qk?" against "a.qkb.qk1" the first ".qkb" fits but leaves text over, so the star grows until the final ".qk1" matches. There is no recursion, and the worst case is the product of two short lengths.

The '?' should stand for one character as a person sees it in the name, and names here are UTF-8. CharacterEnd therefore steps over continuation bytes, so "?.cg" takes a name whose single letter needs two or three bytes. On Linux a name may hold arbitrary bytes; stray continuation bytes are then counted with the byte before them, which is harmless. The star grows by the same step, so its run does not stop in the middle of a character.

WildcardOf keeps the rule that "cg" means "*.cg" and extends it to ".cg", which today contains a dot, gets no star and so takes nothing. It also turns "*.*" into "*", because on Windows that mask takes names without a dot as well. An empty or blank piece still takes nothing, so an empty mask, or a trailing ';', does not become a catch-all. Pieces with a fixed beginning, such as "readme.txt", now match that exact name.

Fixed beginnings raise a question that suffixes never did: whether the name carries folders. An archive entry or a path given by a caller may well contain them, and I have not checked each caller. NameWithoutFolders cuts at the last '/' or at the system's PathSeparator, so the mask sees only the file name. For endings such as "*.cg" this changes nothing, since the ending lies in the last component anyway. On Linux a backslash stays an ordinary character of a name.

One existing answer does change at an edge. The present condition demands that the name be at least as long as the pattern including its star, so "*.cg" refuses a file called exactly ".cg". With an ordinary star, which may stand for nothing, it is taken. I accept that, because it is the usual wildcard meaning, and because "dir/.cg" is already taken today while plain ".cg" is not. Spaces and tabs around a piece also stop being part of it.

The other weak point is where the mask comes from. InformationString offers the plug-in 511 bytes and returns whatever fits. A mask of one hundred pieces of the form "*.abc" joined by ';' is 599 bytes long. Cut at 511, it holds 85 pieces with their semicolons and then a lone "*". Today that leftover star is ignored, but with real wildcards it would claim every file, so the cut has to be dealt with in the same step.

So InformationString asks again with twice the room whenever the text fills the buffer. Plug-ins may or may not count the terminating NUL in buflen, so a text that comes within one byte of buflen already counts as possibly cut. With 512 bytes of room that means 510 or 511 bytes of text; the hundred-piece mask then arrives whole in the second call, with 1024. A limit of 65536 bytes ends the loop for a plug-in that fills any buffer it is given. Short texts still take a single call with the same buflen as now, and the version and type name benefit from the same reading.

Tests should pin down that "*.cg" and "cg" still take "A.CG" and refuse "a.cgx", and that an empty mask and ";" take nothing. They should then cover "*.*" on a name with no dot, "*.jp?" on "a.jpg" but not on "a.jp", a spaced list, ".cg", an exact name behind a folder, and '?' on a multi-byte letter. The repeated-prefix name "a.qkb.qk1" is worth a case of its own, since it exercises the return to the star. A catch-all plug-in now counts as a claimant beside a more specific one, so an existing set-up with such a plug-in may ask it earlier; that follows from honouring its mask.

@@ -19,9 +19,15 @@
 }
 
 std::string InformationString(const LoadedPlugin& exports, int infono) {
-  char text[512] = {};
-  exports.GetPluginInfo(infono, text, sizeof text - 1);
-  return text;
+  constexpr size_t kMostRoom = 65536;
+  // A text that fills the buffer may have been cut, with or without its NUL
+  // counted: ask again with more room, so that no mask ends in half a pattern.
+  for (size_t room = 512;; room *= 2) {
+    std::string text(room, '\0');
+    exports.GetPluginInfo(infono, text.data(), static_cast<int>(room - 1));
+    text.resize(strlen(text.c_str()));
+    if (text.size() + 2 < room || room >= kMostRoom) return text;
+  }
 }
 
 // API versions end in "IN" for import filters and "AM" for archive
@@ -34,6 +40,60 @@
   return PluginKind::kOther;
 }
 
+// Where the UTF-8 character that starts at `at` ends. In a name that is not
+// UTF-8, stray continuation bytes count with the byte before them.
+size_t CharacterEnd(const std::string& text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// One pattern of a mask as a wildcard in lower case, without the blanks
+// around it; "" when nothing else is there.
+std::string WildcardOf(const std::string& written) {
+  const size_t first = written.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const size_t last = written.find_last_not_of(" \t");
+  const std::string pattern = FoldAsciiText(written.substr(first, last - first + 1));
+  // As on Windows, "*.*" takes names without a dot too.
+  if (pattern == "*.*") return "*";
+  // "cg" and ".cg" stand for "*.cg", as some plug-ins give their extension
+  // alone.
+  if (pattern[0] == '.') return "*" + pattern;
+  if (pattern.find_first_of("*.") == std::string::npos) return "*." + pattern;
+  return pattern;
+}
+
+// Whether the whole text fits the pattern: '*' stands for any run of
+// characters, even none, '?' for one character, all else for itself.
+bool FollowsWildcard(const std::string& text, const std::string& pattern) {
+  size_t at = 0;
+  size_t next = 0;
+  size_t star = std::string::npos;  // the last '*' passed in the pattern
+  size_t runEnd = 0;                // where the run it stands for ends
+  while (at < text.size()) {
+    const char wanted = next < pattern.size() ? pattern[next] : '\0';
+    if (wanted == '*') {
+      star = next++;
+      runEnd = at;
+    } else if (wanted == '?') {
+      at = CharacterEnd(text, at);
+      ++next;
+    } else if (next < pattern.size() && wanted == text[at]) {
+      ++at;
+      ++next;
+    } else if (star != std::string::npos) {
+      // Let the last '*' stand for one character more and try again.
+      runEnd = CharacterEnd(text, runEnd);
+      at = runEnd;
+      next = star + 1;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', next) == std::string::npos;
+}
+
 // KORVO's own plug-ins by their file names on this platform.
 std::vector<std::string> OwnPluginNames() {
   return {PluginFileName("AXKORVO"), PluginFileName("IFKORVO")};
@@ -44,6 +104,12 @@
   for (const std::string& own : OwnPluginNames())
     if (FoldAsciiText(name) == FoldAsciiText(own)) return true;
   return false;
+}
+
+// The name behind its last folder: masks speak of file names alone.
+std::string NameWithoutFolders(const std::string& name) {
+  const size_t separator = name.find_last_of(std::string("/") + PathSeparator());
+  return separator == std::string::npos ? name : name.substr(separator + 1);
 }
 
 // A folder counts as holding our plug-ins only when one of them is there by
@@ -73,16 +139,13 @@
 }
 
 bool MaskTakesName(const std::string& mask, const std::string& name) {
-  const std::string lowerName = FoldAsciiText(name);
+  const std::string lowerName = FoldAsciiText(NameWithoutFolders(name));
   size_t start = 0;
   while (start <= mask.size()) {
     size_t end = std::min(mask.find(';', start), mask.size());
-    std::string pattern = FoldAsciiText(mask.substr(start, end - start));
-    // "cg" stands for "*.cg", as some plug-ins give their extension alone.
-    if (!pattern.empty() && pattern.find_first_of("*.") == std::string::npos) pattern = "*." + pattern;
-    if (pattern.size() > 1 && pattern[0] == '*' && lowerName.size() >= pattern.size() &&
-        lowerName.compare(lowerName.size() - (pattern.size() - 1), std::string::npos, pattern, 1) == 0)
-      return true;
+    const std::string pattern = WildcardOf(mask.substr(start, end - start));
+    // A blank pattern, as behind a last ';', takes nothing.
+    if (!pattern.empty() && FollowsWildcard(lowerName, pattern)) return true;
     start = end + 1;
   }
   return false;
